`CreateTmpFromTwoProcesses` says that both processes create files in the same directory at the same time, but nothing makes that so: the parent may create its whole share before the child first runs, and the test passes all the same. A failed assertion in the parent also ends the test with the child unreaped, possibly still creating files in the scratch directory, and with pipe descriptors open. Neither process should start creating files before both are running, and every exit from the test should end the child and close the pipes. A failed read should not pass for end of data.

The test forks a child, lets both processes call `CreateTmp` `kEach` times, which is 40, and collects the child's names through a pipe. The comment above `fork` states the point: both processes create files in the same directory at the same time, and the names must differ although the child starts with a copy of the parent's memory. The test is only as good as that overlap, so I check whether the code secures it.

It does not. After `fork`, the child goes straight into its loop and the parent goes straight into its own, and the scheduler decides the rest. Creating 40 empty files is quick, so on a busy or single-core machine the parent may well finish before the child runs at all, or the other way round. The test then checks two sequential runs and reports success for a situation that it has not exercised.

This matters because of the kind of mistake the test should catch. The header promises that `CreateTmp` creates its file exclusively. If that were replaced by a check for existence followed by an ordinary open, two sequential runs would still give distinct names, because the second process would see the files of the first. Only processes that work at the same time have a chance of falling into the gap between the check and the open.

The second weakness lies in the failure paths. `ASSERT_EQ` returns from the test body. When the parent's `CreateTmp` fails inside its loop, the function returns before `waitpid` and before the read end is closed. The child is then left running or as a zombie, and the descriptor stays open for the rest of the test program. A failing `ASSERT_GE(child, 0)` similarly leaves both pipe ends open.

The running child is the worse part. The fixture removes the scratch directory once the body has returned, while the child may still be creating files there. The removal can then race with the child and probably leave files behind. One failed assertion would thus be followed by side effects that have nothing to do with its cause.

Take the parent's sixth call, `i` equal to 5, and suppose that it returns 0. Under the present lines the test returns at once, `fds[0]` stays open, and nobody waits for `child`. With the new lines the same assertion fails with the same message, but leaving the scope destroys `worker`, which sends `SIGKILL` and reaps the child. The pipes are closed after that, and the fixture gets its directory back with no other process at work in it.

For the cleanup I prefer small owning objects to explicit cleanup before each assertion. The fixture already works this way with its scratch directory, and `TEnvOverride` does the same for `TMP` in this very test. `TPipe` closes whichever ends are still open, and `TChildProcess` kills and reaps a child that nobody has waited for. Hand-written cleanup would have to be repeated at every assertion and would be forgotten at the next one.

Declaration order carries meaning here. `worker` is declared after both pipes, so it is destroyed first, and the child is gone before any end closes. It is also constructed only in the parent, after the child's block, which always leaves through `_exit`. The child therefore never holds an object that could send a signal to process 0 or wait for itself.

For the overlap I use a handshake. The child writes one byte to the `report` pipe and then blocks in `read` on the `start` pipe. The parent reads that byte, which proves that the child is running, and then closes the write end of `start`. The child sees end of file, so its `read` returns 0 and it enters its loop, while the parent enters its own. A sleep would be simpler, but it only guesses at the timing and slows every run.

Closing the pipe is a better start signal than writing a byte to it. A write to a pipe whose reader has died raises `SIGPIPE`, and that would take down the whole test program instead of failing one test. Closing an end cannot do that. It does require the child to close its own copy of the write end of `start` first, because otherwise its `read` would wait for an end of file that never comes. The parent likewise drops its copy of the write end of `report` before it waits for the ready byte, so a child that dies early gives a read of 0 and a failed assertion instead of a hang.

In the normal case, the parent's first `read` asks for exactly one byte and gets "r". The child writes no name until `start` is closed, so that byte is alone in the pipe at that moment. What the later loop collects in `fromChild` begins with the first path, exactly as it does now. The handshake does not promise that the two loops interleave call by call. It rules out that one process finishes before the other has even started running, and the comment claims no more than that.

The read loop has a smaller flaw. It stops when `read` returns 0 or less, so a result of -1 looks like the end of the data. The names would come out short, and nothing would point to the pipe as the reason. Expecting `n` to be 0 after the loop separates the two cases. On a clean run the last `read` returns 0 once the child has exited, so the expectation holds.

The child's exit codes need one addition. Code 1 still means a failed creation and 2 a failed write, which now covers the ready byte as well. Code 3 reports that the wait for the start did not end with end of file. The explanation of these codes belongs at the head of the child's block, since it now applies to the handshake and not just to the loop. The existing expectation that the exit status is 0 catches the new code without any change.

No check is weakened. The pipe must still be created, `fork` must still succeed, and waiting must still return `child`, now through `worker.Wait`. After that call the object forgets the process id, so its destructor cannot signal a number that the system may have given to another process. `kill` and `SIGKILL` need `signal.h`. On a passing run the only difference is the short handshake before the two loops.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pipe whose ends are closed at the end of the scope, so that a failed assertion, which leaves
+// the test at once, keeps no descriptor open.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~TPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Made() const { return ends[0] >= 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    // Each closes its end now; closing an end again does nothing.
+    void CloseRead() { CloseEnd(ends[0]); }
+    void CloseWrite() { CloseEnd(ends[1]); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends[2];
+};
+
+// The parent's hold on a forked child. A child that has not been waited for when the scope ends is
+// killed and reaped, so it cannot go on working in a directory that the fixture removes.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t child) : pid(child) {}
+    ~TChildProcess()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        Wait(&status);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for the child to end and returns what `waitpid` returned. The process id is forgotten
+    // afterwards, because the system may give it to another process.
+    pid_t Wait(int* status)
+    {
+        const pid_t ended = ::waitpid(pid, status, 0);
+        pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid;
+};
 
 // A fresh temporary directory that is also the current directory while the
 // test runs; both are undone afterwards.
@@ -617,33 +682,57 @@
     TEnvOverride tmp("TMP");
     tmp.Set(root.c_str());
     constexpr int kEach = 40;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Both processes create files in the same directory at the same time. Their names must differ
-    // although the child starts with a copy of the parent's memory, any counter in it included.
+    // The child sends one byte when it runs and then its file names through `report`. The parent
+    // lets it begin by closing the write end of `start`.
+    TPipe report, start;
+    ASSERT_TRUE(report.Made());
+    ASSERT_TRUE(start.Made());
+    // Both processes create files in the same directory, and neither begins before both are
+    // running. Their names must differ although the child starts with a copy of the parent's
+    // memory, any counter in it included.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(fds[0]);
+        // The child reports through its exit code: 1 for a failed creation, 2 for a failed write
+        // and 3 for a failed wait for the start. It leaves with `_exit`, so it runs neither the
+        // fixture's destructors, which would act on the shared directory, nor the rest of the test
+        // run.
+        report.CloseRead();
+        // The child's own copy of this end has to go, or the `read` below would never see the end
+        // of the data.
+        start.CloseWrite();
+        if (write(report.WriteEnd(), "r", 1) != 1)
+            _exit(2);
+        char none;
+        if (read(start.ReadEnd(), &none, 1) != 0)
+            _exit(3);
         for (int i = 0; i < kEach; ++i) {
             TPathname p;
-            // The child reports through its exit code, 1 for a failed creation and 2 for a failed
-            // write. It leaves with `_exit`, so it runs neither the fixture's destructors, which
-            // would act on the shared directory, nor the rest of the test run.
             if (!p.CreateTmp(nullptr, nullptr))
                 _exit(1);
             std::string line = std::string(p.Path()) + "\n";
-            if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            if (write(report.WriteEnd(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 _exit(2);
         }
         _exit(0);
     }
+    // Declared after the pipes, so that on every way out the child is gone before they close.
+    TChildProcess worker(child);
     // The parent has to close its own write end. Otherwise `read` would never report the end of
-    // the data after the child exits, and the loop below would hang.
-    close(fds[1]);
+    // the data after the child exits, and the reads below would hang.
+    report.CloseWrite();
+    start.CloseRead();
+    // The byte shows that the child is running. It is the only one in the pipe, since the child
+    // sends no name before the start.
+    char ready = 0;
+    ASSERT_EQ(read(report.ReadEnd(), &ready, 1), 1);
+    // Closing starts the child. Unlike a write, it cannot raise SIGPIPE if the child has died.
+    start.CloseWrite();
     std::set<std::string> names;
     for (int i = 0; i < kEach; ++i) {
         TPathname p;
+        // A failure here leaves the test while the child may still be creating files; `worker`
+        // then ends it before the fixture removes the directory.
         ASSERT_EQ(p.CreateTmp(nullptr, nullptr), 1);
         // `insert` reports false for a name that is already in the set, so this catches a repeated
         // name within the parent.
@@ -654,13 +743,14 @@
     ssize_t n;
     // One read may end in the middle of a name, so all the text is collected first and split at
     // line ends later.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = read(report.ReadEnd(), buf, sizeof buf)) > 0)
         fromChild.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
+    // 0 is the end of the data; a failed read gives -1 and would leave names out.
+    EXPECT_EQ(n, 0);
     int status = 0;
     // The wait comes after the pipe is drained, because a child blocked on a full pipe would never
     // exit.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(worker.Wait(&status), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
